Saving an edited user table, and finishing an interrupted save at the next start, gives up the first time a folder cannot be renamed. A virus scanner or indexer that holds a folder for a fraction of a second is therefore enough to undo the whole save or leave the moves unfinished. Make renames, the undoing of renames, and the removal of empty folders tolerate such brief holds by waiting a little. The waiting must stay short and bounded, because the learner sits in front of the window. Errors that waiting cannot cure should still fail at once.

CommitUserTable carries out its folder renames with a single fs::rename each. If the error_code comes back set, it calls ShowRenameFailure and starts putting back the folders already moved. FinishUserMoves does the same for a leftover journal: one attempt, then ShowRenameFailure and return false. Neither place distinguishes a folder that is blocked for good from one that is blocked for a moment.

The momentary case is ordinary on Windows. Renaming a directory fails there while another process has a file open somewhere inside it, and virus scanners, indexers and backup tools open files for a few milliseconds at a time. User folders are likely targets, since the program has probably written to them shortly before. The learner then sees a save fail for a reason that is already gone by the time the message appears.

The undo loop matters even more. It also tries each rename once, and a single failure clears undone. The comment below the loop says that the journal and the staged file then stay for the next start. So one brief hold during the undo turns a clean refusal into a half-finished state. The undo should be at least as patient as the forward pass.

FolderRenamesFor has a quieter version of the same problem. It removes an empty folder that would otherwise be set aside, and ignores the error. If the folder is held at that moment, it stays, and a later move down into that slot finds its target still there. On Windows that rename fails as well, so waiting briefly at the removal avoids a failure that would surface somewhere else.

I put the waiting into one small class, FolderMover, with Rename and Remove on top of a shared Try. It runs the step, looks at the error, and either returns or pauses for 50 ms and tries again. Only permission_denied and device_or_resource_busy count as possibly in use. As far as I know, the standard libraries map the Windows sharing violation and access denied errors to permission_denied, so these two should cover the case. Errors such as no_such_file_or_directory, directory_not_empty or no_space_on_device return after the first attempt, as they do today.

The obvious alternative is a fixed number of tries per rename. I prefer an allowance that belongs to the object, 20 pauses for all of its folders together, because a table can produce many renames across several roots and a limit per folder would multiply. With the shared allowance, one pass pauses for about a second at most, however many folders it touches. Asking the learner whether to retry is another option, but it adds a question to a path that usually resolves itself.

The undo gets its own FolderMover rather than the one from the forward pass. When the forward rename fails with a busy error, the whole first allowance has by definition been spent, so sharing it would leave the undo with single attempts exactly where patience is worth most. The price is that a save that fails can pause for about a second in planning, a second going forwards and a second going back. That worst case needs separate folders to stay blocked throughout, and I accept it.

Take a table whose two renames are users\user1 to users\alice_2026-12-10 and users\user2 to users\user1, with a scanner holding something in user2 for 120 ms. Under the present lines the second fs::rename returns permission_denied, ShowRenameFailure runs, the first rename is put back and the table stays unsaved. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms. The fourth succeeds, 17 pauses remain, and steps.Done() is reached once for that rename, just as if it had worked at the first attempt.

Now suppose user2 stays locked, or its parent folder is not writable. Today the failure appears at once. With the new lines there are 21 attempts with 20 pauses between them, and then the same ShowRenameFailure call about a second later. A missing write permission gives the same error code as a folder in use, so I cannot separate the two reliably, and a second of delay before a message is a fair price. Both callers of these functions, the user management form and the program start, simply wait that long.

Repeating a rename has to be safe. A failed rename leaves the folder under its old name, so the next attempt starts from the same state and the journal still describes what is pending. Being killed during a pause is no different from being killed between two renames: FinishUserMoves skips a rename whose source is gone or whose target exists, and does the rest. Repeating the removal is harmless too, because fs::remove refuses a directory that is not empty, so a file that appears in the folder during a pause is not lost.

The step numbering must not move, because tests use the hook set through SetUserMoveStepHook to stop the program at a given step. Pauses and failed attempts therefore report nothing, and in the rename loop only a completed rename calls steps.Done(). In the undo loop, Rename has to run for each earlier rename even after one has failed, so I set undone to false on failure instead of putting the call behind a condition on undone. The loop keeps its newest-first order.

A test can use the hook after the journal step to take write permission away from the users folder and start a thread that restores it after about 200 ms. The commit should then return true, show no message and leave the folders moved. A second test keeps the permission away and expects false, the rename message and the original folders once permission is back. The replay deserves the same pair. These tests need an account that permission bits actually bind, so they should be skipped for root.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <system_error>
+#include <thread>
 
 #include "core/appmessage.h"
 #include "core/gbktext.h"
@@ -62,6 +64,52 @@
 
 private:
     int step_ = 0;
+};
+
+// A folder cannot be renamed or removed while another program, such as a virus scanner or an
+// indexer, has something in it open. Most of them let go within moments, so FolderMover pauses
+// this long and tries again before a step counts as failed.
+constexpr std::chrono::milliseconds kBusyPause{50};
+// The pauses one FolderMover may spend on all its folders together: one second in all.
+constexpr int kBusyPauses = 20;
+
+// The errors a folder in use gives. A missing write permission gives the same ones and is waited
+// for in vain; any other error will not pass by waiting.
+bool MayBeInUse(const std::error_code& ec) {
+    return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy;
+}
+
+// Renames and removes folders, waiting a little for those in use. The allowance belongs to the
+// object, so that a pass over many folders takes no longer to give up than a pass over one.
+class FolderMover {
+public:
+    // True once the folder has its new name. A failed try leaves it under the old one, so that
+    // trying again is safe.
+    bool Rename(const fs::path& from, const fs::path& to) {
+        return Try([&](std::error_code& ec) { fs::rename(from, to, ec); });
+    }
+
+    // Removes an empty folder. One that got a file in the meantime is kept, as fs::remove refuses
+    // it; so is one that stays in use.
+    void Remove(const fs::path& folder) {
+        Try([&](std::error_code& ec) { fs::remove(folder, ec); });
+    }
+
+private:
+    // With the allowance spent, every further step still gets its one try.
+    template <typename Step>
+    bool Try(Step step) {
+        for (;;) {
+            std::error_code ec;
+            step(ec);
+            if (!ec) return true;
+            if (!MayBeInUse(ec) || pausesLeft_ == 0) return false;
+            --pausesLeft_;
+            std::this_thread::sleep_for(kBusyPause);
+        }
+    }
+
+    int pausesLeft_ = kBusyPauses;
 };
 
 // Slot 3 gives "user3", the same name UserFolderOf builds under "users\".
@@ -256,14 +304,14 @@
 std::vector<FolderRename> FolderRenamesFor(const std::vector<SlotMove>& moves, const std::string& gbkProgramFolder,
                                            const std::vector<std::string>& roots) {
     std::vector<FolderRename> renames;
+    FolderMover folders;
     for (const SlotMove& move : moves) {
         for (const std::string& root : roots) {
             const std::string from = root + SlotFolderName(move.from);
             const fs::path source = Native(gbkProgramFolder, from);
             if (!Exists(source)) continue;
             if (move.to < 0 && IsEmptyFolder(source)) {
-                std::error_code ignored;
-                fs::remove(source, ignored);
+                folders.Remove(source);
                 continue;
             }
             renames.push_back({from, root + (move.to < 0 ? move.asideAs : SlotFolderName(move.to))});
@@ -320,22 +368,24 @@
         return false;
     }
     steps.Done();
+    // Pauses are not steps: only a rename that is done is reported.
+    FolderMover folders;
     for (size_t done = 0; done < renames.size(); ++done) {
-        std::error_code ec;
-        fs::rename(Native(gbkProgramFolder, renames[done].from), Native(gbkProgramFolder, renames[done].to), ec);
-        if (!ec) {
+        if (folders.Rename(Native(gbkProgramFolder, renames[done].from), Native(gbkProgramFolder, renames[done].to))) {
             steps.Done();
             continue;
         }
         ShowRenameFailure(renames[done]);
         // Put back what was moved, newest first; the table stays unsaved.
         bool undone = true;
+        // With an allowance of its own, as the rename that failed may have spent the first one.
+        FolderMover back;
         // Undoes in reverse order because a later rename may move a folder into the place an
         // earlier one emptied. Going forwards, the earlier undo would find its source's old name
         // still taken.
         for (size_t i = done; i-- > 0;) {
-            fs::rename(Native(gbkProgramFolder, renames[i].to), Native(gbkProgramFolder, renames[i].from), ec);
-            undone = undone && !ec;
+            if (!back.Rename(Native(gbkProgramFolder, renames[i].to), Native(gbkProgramFolder, renames[i].from)))
+                undone = false;
         }
         // Both the journal and the staged file stay. Because a done rename is the one whose source
         // is gone and target exists, FinishUserMoves can redo exactly what is still undone at the
@@ -377,17 +427,16 @@
         ShowAppMessage(Gbk("无法读取 ") + kJournalName + Gbk("，上次未完成的用户文件夹移动没有继续。"));
         return false;
     }
+    FolderMover folders;
     for (const FolderRename& r : ParseJournal(*text)) {
         const fs::path from = Native(gbkProgramFolder, r.from);
         const fs::path to = Native(gbkProgramFolder, r.to);
         // A rename is taken as done when its source is gone or its target exists. This holds
         // because no target is the source of a later rename.
         if (!Exists(from) || Exists(to)) continue;  // done before the stop
-        std::error_code ec;
-        fs::rename(from, to, ec);
-        // Stops at the first failure and keeps the journal, so later renames wait for the next
-        // start.
-        if (ec) {
+        // Stops at the first folder that waiting does not free and keeps the journal, so later
+        // renames wait for the next start.
+        if (!folders.Rename(from, to)) {
             ShowRenameFailure(r);
             return false;
         }
